The companions form test only ever sees an empty crew list, and its one crew row points at a captain. The check would therefore also pass if crew ticks never loaded. Cover a real crew member, unticked for another dive and ticked for the current one.

CompanionsFormListsTheCurrentDivesPeople inserts two people with USERTYPE 4 and one with USERTYPE 2, then links the captain in CREWS to gv.CurrentDiveID + 1000. It expects TickedNames(form.CrewList()) to be empty and takes that as proof that the form filters by dive. The proof is weak for two reasons. A crew list that never ticks anyone gives the same empty result. Also, "Cap Tain" is stored as a captain, so the crew list probably has no line for that person that could be ticked at all.

I add "Deck Hand" with USERTYPE 3, the code that the companions form uses for crew next to 2 for captain and 4 for buddy. The CREWS row then names that person, still on the other dive. The new name goes before "Cap Tain" in the insert, because captain is read from LastInsertId and must stay the id of the last row. The crew id is looked up by NAME, as the BUDDIES insert already does.

One alternative is to link one crew member to each dive and replace the empty check with a single comparison. I prefer to keep the empty check and then move the same CREWS row to the current dive, because then the dive id is the only thing in that row that differs between the two results. The form has to be opened again to read the moved row, so I unload it first and update the table afterwards. Anything the form might store while it unloads then cannot touch the moved row. The form reference taken earlier must not be used after Unload, so the last check asks BuddiesFrm::Instance() again.

With DIVEID at gv.CurrentDiveID + 1000, the ticked crew names are an empty list, both today and with the new data. With DIVEID at gv.CurrentDiveID, which the present test never tries for crew, the expected result is exactly "Deck Hand". If crew ticks stopped loading, the present test would still pass, whereas the new last check would fail.

@@ -113,8 +113,8 @@
 TEST_F(ChildFormInterfaceTest, CompanionsFormListsTheCurrentDivesPeople)
 {
     db::Database& log = *gv.DB;
-    log.Execute("Insert into USERINFO (NAME, USERTYPE) values (?, 4), (?, 4), (?, 2) ;",
-                {"Bo O'Hara", "Al Reef", "Cap Tain"});
+    log.Execute("Insert into USERINFO (NAME, USERTYPE) values (?, 4), (?, 4), (?, 3), (?, 2) ;",
+                {"Bo O'Hara", "Al Reef", "Deck Hand", "Cap Tain"});
     // The last row of the multi-row insert is "Cap Tain", so the test takes the last inserted id
     // to be the captain's.
     const qint64 captain = log.LastInsertId();
@@ -124,7 +124,8 @@
     log.Execute("Insert into CAPTAIN (DIVEID, CAPID) values (?, ?) ;", {gv.CurrentDiveID, captain});
     // This crew row belongs to a different dive id, so an empty crew list shows that the form
     // filters by the current dive.
-    log.Execute("Insert into CREWS (DIVEID, CREWID) values (?, ?) ;", {gv.CurrentDiveID + 1000, captain});
+    log.Execute("Insert into CREWS (DIVEID, CREWID) select ?, USERID from USERINFO where NAME = ? ;",
+                {gv.CurrentDiveID + 1000, "Deck Hand"});
 
     MainFrm().SmartBar->Items("Buddies").SetSelected(true);
     ASSERT_EQ(gv.ActiveFormID, 4);
@@ -133,6 +134,15 @@
     EXPECT_EQ(TickedNames(form.BuddyList()), (QStringList{"Al Reef", "Bo O'Hara"}));
     EXPECT_EQ(TickedNames(form.CaptainList()), QStringList{"Cap Tain"});
     EXPECT_TRUE(TickedNames(form.CrewList()).isEmpty());
+
+    // The same crew row, moved to the current dive, is ticked when the form opens again. So the
+    // empty list above comes from the dive id, not from a crew list that never ticks anyone.
+    // `form` is gone once the form unloads, so the instance is asked for again.
+    BuddiesFrm::Instance().Unload();
+    log.Execute("Update CREWS set DIVEID = ? ;", {gv.CurrentDiveID});
+    MainFrm().SmartBar->Items("Buddies").SetSelected(true);
+    ASSERT_EQ(gv.ActiveFormID, 4);
+    EXPECT_EQ(TickedNames(BuddiesFrm::Instance().CrewList()), QStringList{"Deck Hand"});
 }
 
 TEST_F(ChildFormInterfaceTest, DiverUnitsFollowTheDepthChoiceIntoEveryFlag)
